The mip level test in the Direct3D 9 texture tests spends far more work than it needs. The code that computes the expected levels fetches the same texels again for each channel, the random image fill re-reads the image's pitch for each byte, and a new environment and driver are built for each case. As a result the test covers only tiny images, with no side above 8 texels. Please make this path cheaper without changing the expected values or weakening a check, and cover clearly larger images in a 32-bit and a 16-bit format too.

The mip test compares each level of a texture with a mean computed by meanLevel, so meanLevel is the inner loop of the test. At present it iterates over rows, columns and channels, and then over dy and dx. Inside the innermost loop it clamps both coordinates, builds the mask, multiplies sy by width and indexes the vector. None of that except the shift and the mask depends on the channel, yet all of it is repeated for each channel.

For an A8R8G8B8 level this means sixteen texel reads and thirty-two std::min calls for one output texel, although only four source texels are involved. The result vector also grows through push_back from an empty state, although its final size, lowerWidth times lowerHeight, is known before the first texel. At 8 x 8 nobody notices. The cost grows with the number of texels, though, and that discourages larger cases. I have no timings, so the argument rests on counting operations.

The fix is to move each piece of work out to the loop where it actually changes. The two source rows depend only on y, so I take a pointer to each of them once per output row. The left and right columns depend only on x, so the four texels go into a small array once per output texel. The channel loop then works on that array, with the mask computed once per channel. The shifts, the sum and the truncating division stay as they are, because those steps define the expected values.

The clamping needs care. The first read on each axis cannot leave the level: on a side of at least 2 texels, doubling the output coordinate gives at most the side minus 2, and on a side of 1 the only coordinate is 0. So only the second row and the second column need std::min. Take a 4 x 1 level with a blue channel of 10, 20, 30 and 40. For the first output texel, the present loops read 10, 20, 10 and 20, because sy is clamped to 0 for dy equal to 1. The sum is 60 and the mean is 15. In the new form the top and bottom pointers are equal, the array holds the same four texels, and the mean is again 15. The second output texel is 35 either way.

For a larger example, take the step from a 128 x 64 A8R8G8B8 level to 64 x 32. That produces 2048 texels, for which the present loops make 32768 reads and 65536 std::min calls in the block loops. The new form makes 8192 reads, one column clamp per texel and one row clamp per row, which is 2080 clamps. The gain does not depend on the optimiser recognising the redundancy.

makeImage has a smaller version of the same problem. Its loop condition calls getPitch and multiplies by size.height for every byte written. The writes go through a uint8_t pointer, which may alias the image's own members, so the compiler probably has to reload the pitch each time. Computing the byte count once before the loop avoids that. I considered taking all four bytes from each mt19937 number, which would save more, but it would change the pixels that every seed stands for, so I leave the sequence alone.

The test itself builds a CD3D9TestEnvironment and a CD3D9TestDriver inside the case loop, although neither takes anything from the case. One pair before the loop serves all the cases. The texture is held by a CRefHolder declared inside the loop body, so it is released at the end of each iteration and always before the driver. The mip map flag is only read here, so checking it once is enough. I do not do the same for tests whose environment is built from a profile that varies by case, since there the setup is part of what is tested.

At the end of each step, the level that was read is copied into upper and then destroyed. Moving it avoids that copy. For this, lower can no longer be const, and the comparison has to come before the move, which it already does. std::move belongs to the utility header, and so does the std::pair used for the channels, so I include it directly.

With the helper cheaper, I add two cases: A8R8G8B8 at 128 x 64 and A1R5G5B5 at 16 x 128. They put many blocks in each row and each column, where an error in the row step or the pitch would show up well away from the first texels. The widest present size is 8 texels. The tall case also reaches a width of 1 several levels before its height does, so the clamped column is used repeatedly. I stay at 128 because both sizes are powers of two and should lie within the default adapter's texture limits.

The checks to preserve are exact equality of every level and the final level count, and both apply unchanged to the new cases. For 128 x 64 the loop passes through seven lower levels, so the count must be 8. One consequence is that a mismatch in a large level prints a long vector, which the test framework probably shortens. The trace still gives the case and the seed, and the message gives the level, which is enough to reproduce a failure.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +47,8 @@
     std::mt19937 random(seed);
     uint8_t* bytes = static_cast<uint8_t*>(image->getData());
     // Runs over the pitch and not the width, so any padding at the end of a row is filled too.
-    for (int32_t i = 0; i < image->getPitch() * size.height; ++i) {
+    const int32_t byteCount = image->getPitch() * size.height;
+    for (int32_t i = 0; i < byteCount; ++i) {
         // Takes the low eight bits of each number. The C++ standard fixes the output of mt19937,
         // so a seed gives the same image on every platform.
         bytes[i] = uint8_t(random());
@@ -63,24 +65,26 @@
     const int32_t lowerWidth = std::max(width / 2, 1);
     const int32_t lowerHeight = std::max(height / 2, 1);
     std::vector<uint32_t> lower;
+    lower.reserve(size_t(lowerWidth) * size_t(lowerHeight));
     for (int32_t y = 0; y < lowerHeight; ++y) {
+        // On a side that is already 1 the second read falls back on the first texel. A 4 x 1 level
+        // thus counts its only row twice, and dividing by four is still right.
+        const int32_t bottomRow = std::min(2 * y + 1, height - 1);
+        const uint32_t* top = texels.data() + size_t(2 * y) * size_t(width);
+        const uint32_t* bottom = texels.data() + size_t(bottomRow) * size_t(width);
         for (int32_t x = 0; x < lowerWidth; ++x) {
+            const int32_t left = 2 * x;
+            const int32_t right = std::min(left + 1, width - 1);
+            // Read once here and shared by all the channels.
+            const uint32_t block[4] = {top[left], top[right], bottom[left], bottom[right]};
             uint32_t value = 0;
             for (const auto& channel : channels) {
+                const uint32_t mask = (1u << channel.second) - 1;
                 uint32_t sum = 0;
-                for (int32_t dy = 0; dy < 2; ++dy) {
-                    for (int32_t dx = 0; dx < 2; ++dx) {
-                        // On a side that is already 1 the second read falls back on the first
-                        // texel. A 4 x 1 level thus counts its only row twice, and dividing by
-                        // four is still right.
-                        const int32_t sx = std::min(2 * x + dx, width - 1);
-                        const int32_t sy = std::min(2 * y + dy, height - 1);
-                        const uint32_t mask = (1u << channel.second) - 1;
-                        // Widens the channel to eight bits by moving it up and leaving the low
-                        // bits zero, so a full 5-bit channel counts as 248 and not 255.
-                        sum += ((texels[size_t(sy * width + sx)] >> channel.first) & mask)
-                               << (8 - channel.second);
-                    }
+                for (const uint32_t texel : block) {
+                    // Widens the channel to eight bits by moving it up and leaving the low bits
+                    // zero, so a full 5-bit channel counts as 248 and not 255.
+                    sum += ((texel >> channel.first) & mask) << (8 - channel.second);
                 }
                 // Both steps cut off the remainder. For 5-bit values 31, 31, 31 and 30 the sum is
                 // 984, the mean 246 and the stored value 30. A 1-bit alpha is set only if all four
@@ -242,14 +246,20 @@
         {"A8R8G8B8 8 x 2", video::COLOR_FORMAT_A8R8G8B8, CSize(8, 2), {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
         {"R5G6B5 4 x 4", video::COLOR_FORMAT_R5G6B5, CSize(4, 4), {{0, 5}, {5, 6}, {11, 5}}},
         {"A1R5G5B5 4 x 8", video::COLOR_FORMAT_A1R5G5B5, CSize(4, 8), {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+        // Many blocks in each row and column, so a wrong step between rows shows up.
+        {"A8R8G8B8 128 x 64", video::COLOR_FORMAT_A8R8G8B8, CSize(128, 64),
+         {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+        {"A1R5G5B5 16 x 128", video::COLOR_FORMAT_A1R5G5B5, CSize(16, 128),
+         {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
     };
     const uint32_t seed = 7;
+    // No case changes the adapter or the driver, so one of each serves them all.
+    CD3D9TestEnvironment environment;
+    CD3D9TestDriver driver;
+    ASSERT_TRUE(driver.get());
+    ASSERT_TRUE(driver->getTextureFlag(video::TEXTURE_CREATE_MIP_MAPS));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
-        CD3D9TestEnvironment environment;
-        CD3D9TestDriver driver;
-        ASSERT_TRUE(driver.get());
-        ASSERT_TRUE(driver->getTextureFlag(video::TEXTURE_CREATE_MIP_MAPS));
         CSoftwareImage* image = makeImage(c.format, c.size, seed);
         core::CRefHolder<video::IDeviceTexture> texture(driver->createDeviceTexture(image));
         image->release();
@@ -264,11 +274,11 @@
         uint32_t level = 1;
         for (; width > 1 || height > 1; ++level) {
             const std::vector<uint32_t> expected = meanLevel(upper, width, height, c.channels);
-            const std::vector<uint32_t> lower = readTextureLevel(d3d, level);
+            std::vector<uint32_t> lower = readTextureLevel(d3d, level);
             EXPECT_EQ(lower, expected) << "level " << level;
             // Goes on from the level that was read, not from the expected one, so a mistake in one
             // level is not reported again for those below it.
-            upper = lower;
+            upper = std::move(lower);
             width = std::max(width / 2, 1);
             height = std::max(height / 2, 1);
         }
